The actor table tests build one object tree and put the table's component at its top, so every actor in the scene belongs to that table. A table that gathered actors from the whole scene would still pass. Please have the tests show that a table keeps to its own object and what lies below it, for both the gameplay service and level layouts. Cover actors under another root, actors on a parent or sibling, and two layouts in one scene. This matters because a leak would let one level change another level's actors. Existing checks should stay.

The fixture creates a single root called "Venue" and hangs three actors from it: an arch on the root, a car on a child, and a second arch on an inactive child. Both existing tests add the table's component to that same root. As a result, the set of actors at or below the table's object equals the set of actors in the scene. No check in these tests can tell the two sets apart.

That distinction is part of the documented behaviour. GameplayObjectProvider promises the actors on its object or below it, and LevelComponent promises the same for its layout. If either one gathered from the whole scene instead, the present tests would still get "init first arch", "init car", "init second arch" in the journal, and the Arch lookup would still return "second arch". The mistake would pass unnoticed, although with several layouts in a scene it would hand one level the actors of another.

The smallest useful remedy is to put something outside the venue. I want a second root, "Street", in the shared fixture, rather than one built only inside a new test. With it in the fixture, the existing journal and tag comparisons become sharper without any change to their expected values. The street root is created after the venue and carries its own arch, which therefore comes last in the scene. Because the later actor of a class wins, a table that leaked would return exactly that arch.

The concrete values show the difference. Take a provider on the venue that wrongly walks every root. Under the present fixture the journal after construction holds the expected three entries. With the street present it would also hold "init lamp" and "init street arch", and the Arch lookup would give "street arch" where the test expects "second arch". A provider that keeps to its object still produces the three venue entries and "second arch", so the current expectations stand.

The street also needs a class that does not occur in the venue. A third small class, Lamp, gives a lookup that must miss in the venue's layout and must succeed in the street's. The street in turn has no car, so a Car lookup gives the opposite pair. Using only arches would show that each table picks the right winner. It would not show that a class held only by the other object is truly absent.

A separate root covers only one direction of leaking. A table could also reach upwards, for instance by starting from its object's parent. The existing tree already has what is needed for that: if the provider sits on the "Car" child, the first arch is on its parent and the second arch is on a sibling. The expected journal after construction and a reset is just "init car" and "reset car". An Arch lookup there must miss, and this single miss rules out the parent, the sibling and the street together.

For level layouts I put one LevelComponent on each root and create both levels before looking anything up, because the layout builds its actor table when it creates its level. If the tables shared their contents, or if the second creation overwrote the first, the venue's layout would return the wrong arch. With separate tables, the venue gives "second arch" and the street gives "street arch". I make no claim about what creating a level writes to the journal, since this test is about lookup.

A miss has three visible effects in TryGetEntity: it returns false, sets the pointer to null and logs one line. The new checks cover all three. In the two-layout test I deliberately reuse the Lamp pointer that the street's lookup has just filled. The failed lookup in the venue's layout then has to clear a real pointer, whereas the present Gate check starts from null and would not notice a pointer left untouched.

The message text is currently spelled out once, in the Gate check. Three places would now need it, so I move it into a small function template that takes the class and builds the same string with Engine::TypeName. The Gate expectation keeps its value: one line, with the same wording. Clearing the log just before the failing lookups keeps out anything that start-up or level creation may have logged, as the present check already does.

Some comments have to follow. The note on the actor classes speaks of two arches, the fixture comment describes only the tree under one object, and the remark "All three have been initialised" reads oddly once the scene holds five actors. The opening comment should also state the boundary, because it is now one of the things these tests pin down. The street actors are added in the constructor, before any test starts the scene, so they are present when references are wired and a leaking implementation would certainly meet them.

I considered comparing the lists returned by the Actors accessors directly. That would catch the same leak, but it stays one step away from what callers use, namely the lookup and the calls to Init and OnReset. Checking the journal and the tables covers the collection and what is built from it. No production code needs to change, because the documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks how actors below one object are found by class, initialised and reset, through the
  * gameplay service's table and through a level layout. Small actor classes note their calls in a
  * shared journal, which the fixture empties first, so the order can be compared. In both tables
- * the later of two actors of one class wins, even on an inactive object.
+ * the later of two actors of one class wins, even on an inactive object, and an actor that is
+ * neither on the table's object nor below it stays out.
  */
 #include "framework/services/gameplay_objects/GameplayService.h"
 
@@ -35,7 +36,7 @@
     std::string tag;
 };
 
-// Car and Arch differ in class alone, which is what the lookups go by; the tag tells the two
+// Car, Arch and Lamp differ in class alone, which is what the lookups go by; the tag tells the
 // arches apart.
 class Car final : public Gate {
   public:
@@ -47,7 +48,20 @@
     Arch() : Gate("arch") {}
 };
 
-// Actors under one object: an arch, a car, then a second arch on an inactive child.
+class Lamp final : public Gate {
+  public:
+    Lamp() : Gate("lamp") {}
+};
+
+// The one line a lookup logs when its table holds no actor of exactly this class.
+template <class T>
+std::string MissLine() {
+    return "Entity of type " + Engine::TypeName<T>() + " doesn't exist!";
+}
+
+// Actors under the venue: an arch, a car, then a second arch on an inactive child. The street is a
+// root of its own with a lamp and one more arch, the last in the scene, so a table of the venue that
+// took in the whole scene would find that arch instead of its own.
 class ActorTables : public Testing::EngineTest {
   protected:
     ActorTables() {
@@ -61,9 +75,12 @@
         // start.
         hidden.SetActive(false);
         hidden.AddComponent<Arch>().tag = "second arch";
+        street.AddComponent<Lamp>();
+        street.AddComponent<Arch>().tag = "street arch";
     }
 
     Engine::GameObject& root = scene->CreateRoot("Venue");
+    Engine::GameObject& street = scene->CreateRoot("Street");
     ServiceLocator locator;
 };
 
@@ -72,8 +89,8 @@
     scene->Start();
     GameplayService service(provider, locator);
 
-    // All three have been initialised once the service is built, parent before children and the
-    // hidden one included.
+    // The venue's three alone have been initialised once the service is built, parent before
+    // children and the hidden one included.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"init first arch", "init car", "init second arch"}));
     Arch* arch = nullptr;
     ASSERT_TRUE(service.ActorProvider().TryGetEntity(arch));
@@ -82,6 +99,23 @@
     g_journal.clear();
     service.Reset();
     EXPECT_EQ(g_journal, (std::vector<std::string>{"reset first arch", "reset car", "reset second arch"}));
+}
+
+TEST_F(ActorTables, ASceneWideTableOnAChildLeavesTheActorsOfItsParentAndSiblingsAlone) {
+    Engine::GameObject* carObject = root.FindChild("Car");
+    ASSERT_NE(carObject, nullptr);
+    auto& provider = carObject->AddComponent<GameplayObjectProvider>();
+    scene->Start();
+    GameplayService service(provider, locator);
+    service.Reset();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"init car", "reset car"}));
+
+    log.Clear();
+    // There is an arch on the parent, on a sibling and in the street, but none here.
+    Arch* arch = nullptr;
+    EXPECT_FALSE(service.ActorProvider().TryGetEntity(arch));
+    EXPECT_EQ(arch, nullptr);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{MissLine<Arch>()}));
 }
 
 TEST_F(ActorTables, ALevelLayoutFindsItsLaterActorOfAClassByExactClassOnly) {
@@ -101,8 +135,33 @@
     // and one logged line: a derived actor doesn't count as a match.
     EXPECT_FALSE(layout.TryGetActor(gate));
     EXPECT_EQ(gate, nullptr);
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"Entity of type " + Engine::TypeName<Gate>() + " doesn't exist!"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{MissLine<Gate>()}));
+}
+
+TEST_F(ActorTables, TwoLevelLayoutsInOneSceneFindOnlyTheirOwnActors) {
+    auto& venueLayout = root.AddComponent<::Gameplay::Levels::LevelComponent>();
+    auto& streetLayout = street.AddComponent<::Gameplay::Levels::LevelComponent>();
+    scene->Start();
+    // A layout's table is built with its level, so both levels exist before the first lookup.
+    auto venueLevel = venueLayout.CreateLevel(locator);
+    auto streetLevel = streetLayout.CreateLevel(locator);
+
+    Arch* arch = nullptr;
+    ASSERT_TRUE(venueLayout.TryGetActor(arch));
+    EXPECT_EQ(arch->tag, "second arch");
+    ASSERT_TRUE(streetLayout.TryGetActor(arch));
+    EXPECT_EQ(arch->tag, "street arch");
+    Lamp* lamp = nullptr;
+    ASSERT_TRUE(streetLayout.TryGetActor(lamp));
+
+    log.Clear();
+    // The pointer still holds the street's lamp, and the miss has to clear it.
+    EXPECT_FALSE(venueLayout.TryGetActor(lamp));
+    EXPECT_EQ(lamp, nullptr);
+    Car* car = nullptr;
+    EXPECT_FALSE(streetLayout.TryGetActor(car));
+    EXPECT_EQ(car, nullptr);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{MissLine<Lamp>(), MissLine<Car>()}));
 }
 
 }  // namespace
